In the PostgreSQL form, a NOT whose operand is a bare column or a parenthesized expression is tested as a Jet -1/0 value, but a function call or a CASE expression after NOT is not. The server refuses NOT on a number, so filters such as "not IsNull(x)" fail. Such operands should get the same test a column gets. "NOT NOT (...)" and calls compared with a value should translate as they do today.

bareNotOperandEnd decides how far the operand of a NOT reaches, so that a -1/0 value can be tested against 0 instead of being handed to the server's boolean NOT. Today it knows a parenthesized expression, a number, and a name with at most one qualifier. In the last branch it steps over an optional dot and second name, and then looks at the token that follows. A name followed by "(" is therefore measured as the name alone, with the parenthesis as a foreign token after it. That probably ends in -1, the same answer the comment gives for "not active = 1", and the NOT stays as written. IsNull with one argument answers a -1/0 number in this dialect, so PostgreSQL rejects the result.

CASE is worse off. It is an ordinary Name token, so it passes isNameToken and is not among the keywords. In "not case when a then -1 else 0 end" the operand is taken to be the word case, and the next token is "when". That word probably counts as the end of a condition, since CASE parts have to end one, so the test would be put around the word case alone and the statement would be broken.

I want to extend the operand here rather than special-case IsNull where calls are translated. A call of IIF has the same trouble, and its replacement is also right where a number is wanted, so only the NOT knows that a truth value is needed. For a call, closingParen already finds the end, with the same check for an unbalanced text that the parenthesized branch probably makes. For CASE, I count nested CASE and END words until the outer one closes, and return -1 if the range runs out first. The follow-up check on the next token stays shared, so "not Year(d) = 2020" is still left alone.

One existing form needs care. In "not not (x)" the second NOT is a Name followed by "(", which the new call rule would mistake for a function. Adding "not" to the keywords keeps the outer NOT as written and lets the inner one find its own operand. The words exists and in are already excluded there, so "not exists (...)" and "not in (...)" do not become calls. A function that returns a real boolean will now be tested as well. That should be harmless, because a parenthesized comparison after NOT already goes through the same test, but it does change the generated text.

For "not IsNull(x)" the tokens are not, a blank, IsNull, "(", x and ")", at indexes 0 to 5. Today the operand ends at IsNull and is turned down; with the call included it ends after index 5, so the function answers 6. Tests should pin that text, a qualified call, an IIF, a CASE with another CASE inside it, a call followed by "=", and the doubled NOT.

@@ -334,13 +334,14 @@
            token.isSymbol(QLatin1String(";"));
 }
 
-// "NOT name", "NOT alias.name" or "NOT (...)" standing alone: the operand may be a -1/0
-// column (an alias reference became its expression in parentheses). Returns one past the
-// operand, or -1.
+// "NOT name", "NOT alias.name", "NOT name(...)", "NOT CASE ... END" or "NOT (...)" standing
+// alone: the operand may be a -1/0 column (an alias reference became its expression in
+// parentheses) or a call or CASE answering -1/0. Returns one past the operand, or -1.
 int bareNotOperandEnd(const Tokens &t, int notIndex, int end)
 {
     // The operand may be a parenthesized expression other than a sub-select, a number with an
-    // optional "-", or a name with at most one qualifier.
+    // optional "-", a CASE expression, or a name with at most one qualifier, with the arguments
+    // after it when it is called.
     int k = nextSignificant(t, notIndex);
     if (k < 0 || k >= end)
         return -1;
@@ -359,13 +360,26 @@
             if (k < 0 || k >= end || t[size_t(k)].kind != SqlToken::Number)
                 return -1;
         }
+    } else if (t[size_t(k)].isWord(QLatin1String("case"))) {
+        // The operand runs to the END of this CASE, past those of the CASEs nested in it.
+        int depth = 1;
+        while (depth > 0) {
+            k = nextSignificant(t, k);
+            if (k < 0 || k >= end)
+                return -1;
+            if (t[size_t(k)].isWord(QLatin1String("case")))
+                ++depth;
+            else if (t[size_t(k)].isWord(QLatin1String("end")))
+                --depth;
+        }
     } else {
         if (!isNameToken(t[size_t(k)]))
             return -1;
         // "not null", "not exists", "not in", "not like" and the like are operators of the server,
-        // not a column to test, so they are left as written.
-        static const char *const keywords[] = {"null",    "exists",  "in",       "like",  "ilike",
-                                               "between", "similar", "distinct", "select"};
+        // not a column to test, so they are left as written; in "not not (x)" the second NOT
+        // finds its own operand.
+        static const char *const keywords[] = {"null",    "exists",  "in",       "like",   "ilike",
+                                               "between", "similar", "distinct", "select", "not"};
         for (const char *word : keywords)
             if (t[size_t(k)].isWord(QLatin1String(word)))
                 return -1;
@@ -373,6 +387,13 @@
         if (dot >= 0 && dot < end && t[size_t(dot)].isSymbol(QLatin1String("."))) {
             k = nextSignificant(t, dot);
             if (k < 0 || k >= end || !isNameToken(t[size_t(k)]))
+                return -1;
+        }
+        // As in "not IsNull(x)": the whole call is the operand.
+        const int open = nextSignificant(t, k);
+        if (open >= 0 && open < end && t[size_t(open)].isSymbol(QLatin1String("("))) {
+            k = closingParen(t, open);
+            if (k >= end || !t[size_t(k)].isSymbol(QLatin1String(")")))
                 return -1;
         }
     }
